The tests for changing values in an INI settings file compare the edited text with an expected text, but they never ask QSettings to read the result, although the program relies on it being able to. Extend them so that QSettings reads back what was set, in freshly written and in hand-edited files, along with entries that were left alone. Also cover saving the same settings twice, commented-out copies of a key, semicolons inside quotes, groups split over two sections, a key set twice, an empty set of changes, and the clean-up of surplus slashes in keys.

The present tests judge `ini::setValues` by its text. The loop over `cases` checks that the text parsed and that `r.text` equals `c.after`, and the key and value matrix checks that `setValues` on an empty text gives the same bytes as `written`. Both checks are exact, but neither takes the last step, which is handing the result to QSettings and asking for the value. The header of the `ini` functions promises that QSettings reads the result as it would read its own file, so that promise deserves a direct check.

In the matrix, equal bytes already make a correct read very likely, because the expected bytes come from QSettings itself. Reading back still adds something there: it shows that each spelling is lossless. The value " lead,trail " is a good example. If it were written without quotes, QSettings would split it at the comma into a list, and `toString()` on a list of two strings gives an empty string. The new check demands the original text, blanks included.

The hand-edited file is where reading back matters more, since no file written by QSettings exists to compare with. I use a text with a comment line, a comment behind a value, a quoted value with a comma and a second group. Three assignments then cover the three ways a value gets into the file: `FeldSpan/Settings/Baudrate` is replaced on its line, `FeldSpan/Standby/string1` joins an existing group, and `Other/x` needs a new group. The expected list also holds `FeldSpan/unknown` and `PATH/LANGUAGE`, which are not set, so the test also notices when an edit breaks a neighbour.

Both tests need the same steps, so I put them into one helper, `ReadWithQSettings`, which writes the text, opens it in `QSettings::IniFormat` and returns the value as UTF-8. An absent key needs care: `value()` then returns an invalid QVariant whose `toString()` is empty, and the matrix contains an empty string as a legitimate value. The helper therefore asks `contains()` first and returns "(key not found)" when the key is missing, so a lost key cannot pass as an empty value.

The file name is the other trap. QSettings can keep the contents of a file in memory after the object that read it is gone, so reading back from the path that `qs` has just written could be answered from that memory instead of from our text. Each call therefore gets a name not used before. In the matrix, `n` has already been incremented when the new check runs, but it still differs from pair to pair, and the prefix "r" keeps the name apart from the "q" files.

I read keys back in the same upper and lower case in which they stand in the file. `setValues` compares keys without case, but QSettings probably treats INI keys as case-sensitive on some systems. Running the read-back over every entry in `cases` would therefore be wrong: the entry with `[feldspan/SETTINGS]` is set through `FeldSpan/Settings/Baudrate`, and whether QSettings finds it under that name depends on the platform. For the same reason I keep "#" lines out of the file that QSettings reads, because only ";" starts a comment for QSettings.

What every entry in `cases` can stand is being applied a second time. Saving the same settings again should find each key and write the same value, so the text should stay at `c.after`. This follows from the rule that a key which is found keeps its line. Take the entry that adds `Standby\string1="@@a;b"`: the present loop checks only the first run, which adds the line. If a later run failed to recognise that line, it would add another copy, and the present expectations would still pass. The new expectation compares the result of the second run with `c.after` and would show the extra line.

Several rules for finding a key also lack a case of their own. With "[A]\n;x=5\n#x=6\nx=1\n" and `A/x` set to 2, only the last line may change, giving "[A]\n;x=5\n#x=6\nx=2\n". With `x="a;b" ; note`, the value ends at the closing quote and not at the first semicolon, so the line becomes `x=2 ; note`. A reader that cut the value at the first semicolon would leave `;b" ; note` behind, and an exact comparison shows that at once.

The next cases concern where a key goes and in which order assignments count. When `[A]` stands both before and after `[B]`, a new key `w` belongs after `z=1` in the second `[A]`, because the header puts a missing key after the last entry of its group's last section. Setting `A/x` to 2 and then `a/X` to 3 must leave a single `x=3`, since assignments are made in order and keys are compared without case. An empty list of assignments must return "[A]\nx=1 ; note" unchanged, without a line end being added to it.

`ini::normalizedKey` is also declared for callers, with a short rule: no empty groups and no slash at either end. I pin it with a small table in which `a//b`, `/a/b`, `a/b/` and `//a///b//` all become `a/b`, while `a` and `a/b` stay as they are. I leave out a key made only of slashes, because the stated rule does not say clearly what should be left of it, and a test should not settle that by accident.

Two comments have to follow the code. The one above the loop speaks of both expectations, and there are now three. The one above the matrix counts 45 files, one for each of the 5 times 9 pairs; with a second file per pair that becomes 90. The helper also uses `std::uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

None of this asks for new behaviour from the program. Each expectation comes from the rules stated for the `ini` functions or from QSettings reading a string that it can write itself. The existing expectations keep their values, and the new ones print the case or the key on failure, so a broken rule can be identified from the output.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/ConfigIni.h"
 #include "support/TestFiles.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value QSettings reads for `key` from a file holding `text`. `file` has to be a new name on
+// every call: QSettings may answer from memory for a file it has already seen.
+std::string ReadWithQSettings(const fs::path& file, const std::string& text, const std::string& key)
+{
+    test::WriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const QSettings qs(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const QString name = QString::fromStdString(key);
+    // A missing key would otherwise look like an empty value.
+    if (!qs.contains(name))
+        return "(key not found)";
+    return qs.value(name).toString().toStdString();
+}
 
 // Each case gives the text handed to ini::setValues, the assignments to apply and the exact text
 // expected back, with `what` naming the case in failure output. A key is slash-separated and its
@@ -56,15 +72,29 @@
          "[FeldSpan]\nStandby\\string1=a\\\n  b\nStandby\\string2=\"x\ny\"\nnext=1\n",
          {{"FeldSpan/Standby/string1", "c"}, {"FeldSpan/Standby/string2", "d"}},
          "[FeldSpan]\nStandby\\string1=c\nStandby\\string2=d\nnext=1\n"},
+        {"a commented-out copy of the key is not the key", "[A]\n;x=5\n#x=6\nx=1\n", {{"A/x", "2"}},
+         "[A]\n;x=5\n#x=6\nx=2\n"},
+        {"a semicolon inside quotes belongs to the value", "[A]\nx=\"a;b\" ; note\ny=1\n", {{"A/x", "2"}},
+         "[A]\nx=2 ; note\ny=1\n"},
+        {"a missing key goes into the last section of its group",
+         "[A]\nx=1\n[B]\ny=1\n[A]\nz=1\n",
+         {{"A/w", "2"}},
+         "[A]\nx=1\n[B]\ny=1\n[A]\nz=1\nw=2\n"},
+        {"a key set twice ends with the later value", "[A]\nx=1\n", {{"A/x", "2"}, {"a/X", "3"}},
+         "[A]\nx=3\n"},
+        {"nothing to set changes nothing, not even a missing final line end", "[A]\nx=1 ; note", {},
+         "[A]\nx=1 ; note"},
         {"an empty file, or one with only its byte-order mark", "\xEF\xBB\xBF", {{"PATH/LANGUAGE", "3"}},
          "\xEF\xBB\xBF[PATH]\nLANGUAGE=3\n"},
     };
-    // Both expectations run for every case, so one run reports every failing case; the reason is
+    // All expectations run for every case, so one run reports every failing case; the reason is
     // printed only to explain a parse that failed.
     for (const EditCase& c : cases) {
         ini::EditResult r = ini::setValues(c.before, c.set);
         EXPECT_TRUE(r.parsed) << c.what << ": " << r.reason;
         EXPECT_EQ(r.text, c.after) << c.what;
+        // Saving the same settings again finds every key where it is now and adds no second copy.
+        EXPECT_EQ(ini::setValues(c.after, c.set).text, c.after) << c.what << " (set again)";
     }
 
     // What cannot be parsed is not touched, and the message says where.
@@ -84,9 +114,44 @@
     }
 }
 
-// Each of the 5 keys is paired with each of the 9 values, giving 45 files. QSettings writes each
-// pair under group G, and escapedKey and escapedValue must rebuild that exact line. setValues on
-// an empty text must also produce the same bytes.
+// Surplus slashes name no group of their own, so all these spellings are one key.
+TEST(ConfigIniTest, NormalizedKeyDropsSurplusSlashes)
+{
+    const std::pair<std::string, std::string> keys[] = {
+        {"a", "a"},      {"a/b", "a/b"},  {"a//b", "a/b"},
+        {"/a/b", "a/b"}, {"a/b/", "a/b"}, {"//a///b//", "a/b"},
+    };
+    for (const auto& [key, normalized] : keys)
+        EXPECT_EQ(ini::normalizedKey(key), normalized) << key;
+}
+
+// QSettings finds the new values in a hand-edited file and still reads the entries left alone.
+// The keys are read in the case they have in the file, as QSettings may tell cases apart.
+TEST(ConfigIniTest, QSettingsReadsAnEditedFile)
+{
+    test::TempDir dir;
+    const std::string before = "; mine\n[FeldSpan]\nSettings\\Baudrate=9600   ; slow line\nunknown=\"a, b\"\n"
+                               "\n[PATH]\nLANGUAGE=3\n";
+    const std::vector<ini::Assignment> set = {
+        {"FeldSpan/Settings/Baudrate", "38400"},  // replaced on its line
+        {"FeldSpan/Standby/string1", "@a;b, c"},  // added to its group
+        {"Other/x", " 1 "},                       // added with a new group
+    };
+    const ini::EditResult r = ini::setValues(before, set);
+    ASSERT_TRUE(r.parsed) << r.reason;
+
+    std::vector<ini::Assignment> expected = set;
+    expected.emplace_back("FeldSpan/unknown", "a, b");
+    expected.emplace_back("PATH/LANGUAGE", "3");
+    int n = 0;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ReadWithQSettings(dir / ("e" + std::to_string(n++) + ".ini"), r.text, key), value) << key;
+}
+
+// Each of the 5 keys is paired with each of the 9 values, with two files for each pair, 90 in all.
+// QSettings writes each pair under group G, and escapedKey and escapedValue must rebuild that exact
+// line. setValues on an empty text must also produce the same bytes, and QSettings must read the
+// value back from them.
 TEST(ConfigIniTest, WritesKeysAndValuesAsQSettingsDoes)
 {
     test::TempDir dir;
@@ -121,7 +186,11 @@
                 << "key " << key << " value " << value;
             // With no text to edit, setValues has to create the group header and the single line
             // itself.
-            EXPECT_EQ(ini::setValues("", {{"G/" + key, value}}).text, written);
+            const std::string ours = ini::setValues("", {{"G/" + key, value}}).text;
+            EXPECT_EQ(ours, written);
+            // A file of its own again, so QSettings reads our text and not what it wrote above.
+            EXPECT_EQ(ReadWithQSettings(dir / ("r" + std::to_string(n) + ".ini"), ours, "G/" + key), value)
+                << "key " << key;
         }
     }
 }
